The shared-mode tests always write the "SendData" announcement whole, one message per write. A local socket is a byte stream, so the photo stitcher may receive an announcement cut in two, or two announcements at once. A wrong count there would lose a frame set or read one too early. The tests should be able to deliver an announcement in chosen pieces. They should check that a partial one reads nothing, that every completed one is read exactly once, and that one begun during a stitch is read only after its remaining bytes arrive.

The test program plays the video stitcher, and its `announce` does two things in one go. It fills the shared frame block, then writes `exchange::message` to the connection and flushes. The "no block" case of the bad-block test writes the same whole message by hand. So each write to the window carries exactly one complete announcement, and there is no way to ask for anything else.

That is narrower than what the exchange allows. `QLocalSocket` gives a byte stream without message boundaries. The eight bytes of "SendData" normally arrive together, but nothing in the transport promises it, and two announcements sent quickly can be delivered in one `readyRead`. `MainWindow` is declared with this in mind: it keeps an `announcementBytes` count, and `readAnnouncements` is documented as counting the announcements and reading one block for each. I want that behaviour held by tests.

The mistakes worth catching are simple ones. A receiver that treats every `readyRead` as one announcement passes when each announcement triggers its own signal. It would read the block on the first three bytes of a cut message, read it again on the other five, and read only once when sixteen bytes arrive together. Somebody simplifying the slot later could introduce exactly that.

The first step is to separate filling the block from writing bytes. `fillFrameBlock` publishes the block, reports the reason on failure and returns whether it worked. `send` writes any bytes and flushes. `announce` becomes the two in sequence and still writes nothing when the block cannot be made, so its callers get what they get today.

I considered giving `announce` an optional list of pieces. It does not fit, because the interesting checks sit between the pieces: after the first one, the test has to look at the project before the rest goes out. A helper that writes all pieces in a loop would hide that moment, or the operating system could join them again before the window reads.

For the same reason a test needs to know that a piece has arrived before it sends the next. The test for adding, saving and publishing already does this by hand, with a temporary connection to `readyRead` on the window's socket and a wait of up to 30000 ms. I move that into `windowHears`, which takes the writing as a callable, so the listener is in place before any byte is sent. That test then uses the helper with the same signal and the same timeout.

Counting reads needs something observable. A successful read replaces the project and starts a stitch, so two reads of the same frames end in the same visible state as one. An announcement without a block is better, because the "no block" case already shows that it gives a Warning containing "cannot be used" and keeps the project. One Warning per read makes the number of boxes the number of reads.

`answerNextMessage` handles one box, which is not enough here. When two announcements arrive together, the second box probably opens while the event processing that showed the first is still on the stack, so the test gets no chance to arm a second answer in between. The run would then hang in a modal loop. `BoxAnswerer` polls every 10 ms for as long as it lives, clicks the first button of each message box and keeps the texts in order. It ignores progress forms because it only accepts a `QMessageBox`.

The table of the counting test works with the message cut after three bytes, into "Sen" and "dData". For the single cut, "Sen" must give 0 boxes and "dData" must give 1. With today's helpers the only possible input is "SendData" giving 1, which a receiver that counts signals also satisfies. With the cut, such a receiver shows 1 box after "Sen", where 0 is expected, and the test fails.

The second row sends "SendDataSendData" in one write and expects 2 boxes. The third sends "SendDataSen", 11 bytes, and expects 1; then it sends "dDataSendData", 13 bytes, and expects 2. That row makes sure the three left-over bytes are carried to the next delivery. A receiver that divides each delivery by eight and drops the remainder would show 1 box for the 13 bytes. Every row adds up to whole announcements, so no row leaves stray bytes for the following one.

Absence has to be checked as well as presence. After the expected number of boxes has come, the test keeps processing events for another 200 ms and then compares the count for equality, so an extra read shows up as well. For a piece that completes nothing, the wait ends at once and those 200 ms are the whole check. The window has already received the bytes by then, so the pause only covers work it may have queued.

Warnings alone do not show that a cut announcement of real frames works, so a second test uses a filled block. The first three bytes are sent with the six-camera frames already in shared memory, and the project must still be the same object. After the other five bytes the panorama must appear, with six photos and the camera order 3, 5, 1, 2, 0, 4 that the neighbouring test expects for these frames.

The same test then covers the case where a stitch separates the two parts. The block is filled anew and "Sen" is sent when the stitch's progress form shows, through the existing `OnEvent` filter. Blocks announced during a long step are held and read afterwards, so an incomplete announcement could wrongly be queued there and read as soon as the stitch ends. The test therefore expects the stitched project to stay after `doStitch` returns, and the second frame set to replace it only once "dData" has been sent.

Nothing in the program or in the exchange format changes, and the existing checks keep their expectations. The one point I rely on without having exercised it is that the window carries a partial count across deliveries; the byte counter and the comment on `readAnnouncements` say so. The introductory comment should also mention that announcements may now be cut, since that is part of how this program plays the other side.

@@ -1,6 +1,7 @@
 // The photo stitcher started with "-shared", the test playing the video stitcher: it listens on
-// the exchange server, fills the frame block, announces it and reads the parameter block that
-// "Sync Parameter" sends back. Under a private X server (the panorama page holds a GL canvas).
+// the exchange server, fills the frame block, announces it (in one piece or cut into several) and
+// reads the parameter block that "Sync Parameter" sends back. Under a private X server (the
+// panorama page holds a GL canvas).
 
 #include "WindowFixtures.h"
 
@@ -131,6 +132,29 @@
     std::function<void(QObject*)> action;
 };
 
+// Answers every message box with its first button for as long as it lives, also boxes that follow
+// each other without a return to the test, and keeps their texts in the order they came.
+class BoxAnswerer
+{
+public:
+    BoxAnswerer()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            texts << box->text();
+            box->buttons().first()->click();
+        });
+        timer.start(10);
+    }
+
+    QStringList texts;
+
+private:
+    QTimer timer;
+};
+
 class SharedModeTest : public WindowTest
 {
 protected:
@@ -176,14 +200,39 @@
         return content;
     }
 
+    // Fills the frame block with `bytes` without announcing it; whether it could be made.
+    bool fillFrameBlock(const QByteArray& bytes)
+    {
+        QString reason;
+        const bool filled = exchange::publishBlock(frameBlock, exchange::frameBlockName, bytes, &reason);
+        EXPECT_TRUE(filled) << reason.toStdString();
+        return filled;
+    }
+
+    // Writes `piece`, an announcement, a part of one or several, to the window in one go.
+    void send(const QByteArray& piece)
+    {
+        connection->write(piece);
+        connection->flush();
+    }
+
     // Fills the frame block with `bytes` and announces it.
     void announce(const QByteArray& bytes)
     {
-        QString reason;
-        ASSERT_TRUE(exchange::publishBlock(frameBlock, exchange::frameBlockName, bytes, &reason))
-            << reason.toStdString();
-        connection->write(exchange::message);
-        connection->flush();
+        if (fillFrameBlock(bytes))
+            send(exchange::message);
+    }
+
+    // Calls `write` and waits until the window's socket has told of the bytes written.
+    bool windowHears(MainWindow& w, const std::function<void()>& write)
+    {
+        bool heard = false;
+        const QMetaObject::Connection listening =
+            QObject::connect(w.sharedSocket(), &QLocalSocket::readyRead, [&] { heard = true; });
+        write();
+        const bool arrived = processEventsUntil([&] { return heard; }, 30000);
+        QObject::disconnect(listening);
+        return arrived;
     }
 
     // Waits for the stitched panorama on the page "Panorama Image".
@@ -591,6 +640,46 @@
     EXPECT_EQ(w.stitchCameras(), (std::vector<int>{3, 5, 1, 2, 0, 4}));
 }
 
+// The bytes of an announcement may arrive apart: the frames are read when the last of them is
+// there, also when a stitch runs between the two parts.
+TEST_F(SharedModeTest, AnAnnouncementCutInTwoIsReadWhenItsRestArrives)
+{
+    MainWindow& w = connectedWindow();
+    const QByteArray head = exchange::message.left(3);
+    const QByteArray tail = exchange::message.mid(3);
+    const exchange::BlockContent first = rigFrames(1);
+    const std::shared_ptr<TyxData> before = projectDocument();
+    ASSERT_TRUE(fillFrameBlock(exchange::writeFrameBlock(first)));
+    ASSERT_TRUE(windowHears(w, [&] { send(head); }));
+    processEventsFor(200);
+    EXPECT_EQ(projectDocument(), before);
+    send(tail);
+    ASSERT_TRUE(panoramaShown(w));
+    EXPECT_EQ(projectDocument()->imagePaths().size(), 6);
+    EXPECT_EQ(w.stitchCameras(), (std::vector<int>{3, 5, 1, 2, 0, 4}));
+
+    // The first part arrives inside the stitch's progress form, the rest after the stitch.
+    const std::shared_ptr<TyxData> stitched = projectDocument();
+    const exchange::BlockContent next = framesCopiedTo(first, "/second");
+    bool begunInside = false;
+    OnEvent filter(QEvent::Show, [&](QObject* watched) {
+        if (begunInside || !qobject_cast<QProgressDialog*>(watched))
+            return;
+        begunInside = true;
+        if (fillFrameBlock(exchange::writeFrameBlock(next)))
+            EXPECT_TRUE(windowHears(w, [&] { send(head); }));
+    });
+    w.doStitch();
+    filter.stop();
+    ASSERT_TRUE(begunInside);
+    processEventsFor(200);
+    EXPECT_EQ(projectDocument(), stitched);
+    send(tail);
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return projectDocument() && projectDocument()->imagePaths().contains(next.imagePaths[0]); }, 300000));
+    ASSERT_TRUE(panoramaShown(w));
+}
+
 // The gallery's add, a save and a publication change the project or read it inside dialogs that
 // process events: a block announced when their progress form shows is read after they end.
 TEST_F(SharedModeTest, BlocksReceivedDuringAnAddASaveOrAPublicationAreReadAfterIt)
@@ -658,12 +747,7 @@
             if (i == 2 && progressForms++ == 0)
                 return;
             announcedInside = true;
-            bool heard = false;
-            QMetaObject::Connection connection =
-                QObject::connect(w.sharedSocket(), &QLocalSocket::readyRead, [&] { heard = true; });
-            announce(exchange::writeFrameBlock(next));
-            EXPECT_TRUE(processEventsUntil([&] { return heard; }, 30000));
-            QObject::disconnect(connection);
+            EXPECT_TRUE(windowHears(w, [&] { announce(exchange::writeFrameBlock(next)); }));
         });
         command.run();
         filter.stop();
@@ -736,8 +820,7 @@
         if (c.bytes.isEmpty())
         {
             frameBlock.detach();
-            connection->write(exchange::message);
-            connection->flush();
+            send(exchange::message);
         }
         else
         {
@@ -762,6 +845,52 @@
     EXPECT_EQ(answer->text, "The image num is not consist with parameter file.Please check it again! ");
     EXPECT_EQ(projectDocument()->imagePaths(), QStringList{photos + "/a.jpg"});
     EXPECT_EQ(w.currentStitch(), nullptr);
+}
+
+// No block is there to read, so every announcement read gives one Warning: their number is the
+// number of announcements completed, however the bytes are pieced together.
+TEST_F(SharedModeTest, EveryWholeAnnouncementIsReadOnceHoweverItsBytesArrive)
+{
+    MainWindow& w = connectedWindow();
+    w.loadImages({photo("a.jpg", -40), photo("b.jpg", 40)}, false);
+    const std::shared_ptr<TyxData> kept = projectDocument();
+
+    const QByteArray whole = exchange::message;
+    const QByteArray head = whole.left(3);
+    const QByteArray tail = whole.mid(3);
+    struct Piece
+    {
+        QByteArray bytes;
+        int reads; // announcements completed by this piece
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Piece> pieces;
+    };
+    const Case cases[] = {
+        {"one cut in two", {{head, 0}, {tail, 1}}},
+        {"two in one piece", {{whole + whole, 2}}},
+        {"three, the second cut", {{whole + head, 1}, {tail + whole, 2}}},
+    };
+    BoxAnswerer boxes;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const Piece& piece : c.pieces)
+        {
+            SCOPED_TRACE(piece.bytes.toStdString());
+            boxes.texts.clear();
+            EXPECT_TRUE(windowHears(w, [&] { send(piece.bytes); }));
+            processEventsUntil([&] { return boxes.texts.size() >= piece.reads; }, 30000);
+            // Time for a box too many.
+            processEventsFor(200);
+            EXPECT_EQ(boxes.texts.size(), piece.reads);
+            for (const QString& text : boxes.texts)
+                EXPECT_TRUE(text.contains("cannot be used")) << text.toStdString();
+            EXPECT_EQ(projectDocument(), kept);
+        }
+    }
 }
 
 TEST_F(SharedModeTest, SyncWithoutAStitchAndAfterAKilledHolderOfTheParameterBlock)
